The Home key always restores the built-in view of a module, because loading fills only the view as last left and never the view that Home restores. A user who prefers another starting position has to steer back to it by hand every time.

Let the settings hold an optional home view per module, in signed hundredths like the existing view values: "mod1 home depth", and likewise "home horz", "home vert", "home xrot", "home yrot", "home zrot" and "home speed". A missing value keeps the built-in one. Saving must not write these values, and a view saved while at home should keep their exact integers.

LoadModule binds its `preset` to `g_moduleTable.modules[module]` and reads the six fields of `kViewFields` plus the speed into it. Nothing in the load path reads a value for `g_moduleTable.defaults`, which is the preset that the Home key restores. LoadSettings calls ResetModuleTable first, and that puts the built-in presets into both halves of the table. After a load, the current view is therefore the user's own, while the home view is whatever the program was built with.

The need follows from that split. The keys can steer the view anywhere and the result is kept, but Home can only go back to the built-in position. Somebody who prefers a slightly deeper or turned scene loses that position as soon as they steer away. The table already has a separate slot for the home preset, so the only missing step is filling it from the settings.

I considered saving the current view as the home view automatically, but then Home would have nothing fixed to return to. I also considered a single flag that makes Home go back to the view that was loaded, yet that view changes with every save. Separate optional values are clearer: the user sets them once by hand, and loading only reads them. They use the same unit and the same `mod%d` prefix as the existing values, so a number can be copied straight from "mod1 depth" to "mod1 home depth".

The existing loop over `kViewFields` already does what a home view needs: it reads with `kMissingSetting` as the default and assigns only when something else comes back. I do not want a second copy of it, so it becomes LoadViewFields, which takes the preset to fill, the array that remembers the stored integers, and a pointer to the ViewField member holding the value name. ViewField gains a `homeName` next to `name`. I spell the home names out in the table rather than composing them from two parts, because a search for "home depth" should find the place that reads it.

The speed needs separate care. LoadModule passes the built-in speed in truncated hundredths as the default, and it does not treat the sentinel specially. I leave that as it is, because changing it could alter what existing settings give. For "home speed" I use `kMissingSetting` instead, so a missing value leaves the built-in home speed untouched, with no trip through hundredths. A value that is present goes through ClampSpeed, as the current speed does, so that pressing Home cannot bring in a speed outside the allowed range.

Take "mod1 home depth" stored as 1234. Under the present lines nothing asks for that name, so `defaults[1].depth` keeps the built-in depth whatever the registry holds. Under the new lines LoadHomeView reads 1234, and FromHundredths turns it into 12.34, which becomes the home depth. If the value is absent, or holds -9999, the read gives `kMissingSetting` and the built-in depth stays. A "home speed" of 5000 would be 50.0, and ClampSpeed cuts it to the upper limit of 10.0.

Saving has a less obvious consequence. HundredthsToSave writes back the integer that was loaded when the float is unchanged, because a float is coarser than a hundredth for large values. Once home values come from the registry as well, a view that was put back to home and then saved has the same problem: its float came from a stored integer, but not from the one in `g_loadedValues`. The header also promises that a view value still holding what LoadSettings read is saved as the very integer it came from, and home values are now among what it reads.

A home depth of 20000001 shows this. It stands for 200000.01, whose nearest float is 200000.015625. Suppose that float is in the module's preset after Home and the depth loaded for the current view was something else. The present return expression finds no match and falls back to ToHundredths, which gives 20000002. With `g_homeValues` consulted as well, the saved integer is 20000001. The current view's own integer is checked first, so settings without home values are saved exactly as they are now.

Both arrays have the same shape, so I name the type LoadedValues and pass it by reference to RememberLoaded. Every load has to clear the home entries before reading, just as the loop already does for the current view. Otherwise a home value that has since been deleted could still influence a later save. The home fields themselves need no clearing, since ResetModuleTable restores the built-in ones before the loop over the modules.

SaveModule itself does not change. It writes the names in `field.name`, "speed" and "active", so the home values stay exactly as the user typed them. There is no home "active" value, because a home preset describes a view and not whether the module takes part in selection. A module whose current view values are missing still starts from the built-in view, not from the home view, which matches the documented meaning of `kMissingSetting`. The name buffer has enough room: even the lowest 32-bit module number followed by " home depth" comes to 25 characters, which fits in 32 with the terminator. Only the comment about the longest name needs updating.

RestoreDefaultView copies the home preset into the live view. It probably takes all seven numbers from `defaults`, including the speed, but that still has to be checked. The comment in the module table header that calls these presets built-in will describe only the case without home values, so it deserves a follow-up.

A test should set one home value, load, and check that this field of `defaults[1]` changed while the others and `modules[1]` did not. Further cases are -9999 keeping the built-in value, an excessive home speed being clamped, and a second load after deleting the value bringing the built-in one back. One more should copy a home depth of 20000001 into the current preset, save, and expect that exact integer under "mod1 depth", with "mod1 home depth" unchanged.

@@ -13,7 +13,7 @@
 
 constexpr int32_t kDefaultCycleTime = 15;
 
-// Room for "mod%d active" with any module number.
+// Room for "mod%d home depth" with any module number.
 constexpr int kValueNameSize = 32;
 
 struct ValueName {
@@ -26,15 +26,20 @@
   return name;
 }
 
-// The six unlimited view fields, in the order they are read and written.
+// The six unlimited view fields, in the order they are read and written, each
+// with its value name in the view as last left and in the home view.
 struct ViewField {
   const char* name;
+  const char* homeName;
   float ModulePreset::*member;
 };
 constexpr ViewField kViewFields[] = {
-    {"depth", &ModulePreset::depth}, {"horz", &ModulePreset::horz},
-    {"vert", &ModulePreset::vert},   {"xrot", &ModulePreset::xrot},
-    {"yrot", &ModulePreset::yrot},   {"zrot", &ModulePreset::zrot},
+    {"depth", "home depth", &ModulePreset::depth},
+    {"horz", "home horz", &ModulePreset::horz},
+    {"vert", "home vert", &ModulePreset::vert},
+    {"xrot", "home xrot", &ModulePreset::xrot},
+    {"yrot", "home yrot", &ModulePreset::yrot},
+    {"zrot", "home zrot", &ModulePreset::zrot},
 };
 
 constexpr size_t kViewFieldCount = sizeof kViewFields / sizeof kViewFields[0];
@@ -48,33 +53,64 @@
   float value;
   int32_t stored;
 };
-std::optional<LoadedValue> g_loadedValues[MaxModules + 1][kViewFieldCount + 1];
+using LoadedValues = std::optional<LoadedValue>[MaxModules + 1][kViewFieldCount + 1];
+LoadedValues g_loadedValues;
+// The same for the home view: the Home key brings its floats into the view that
+// is saved, and they too go back as the integers they came from.
+LoadedValues g_homeValues;
 
-float RememberLoaded(int module, size_t field, int32_t stored) {
+float RememberLoaded(LoadedValues& values, int module, size_t field, int32_t stored) {
   const float value = FromHundredths(stored);
-  g_loadedValues[module][field] = LoadedValue{value, stored};
+  values[module][field] = LoadedValue{value, stored};
   return value;
 }
 
 int32_t HundredthsToSave(int module, size_t field, float value) {
   const std::optional<LoadedValue>& loaded = g_loadedValues[module][field];
-  return loaded && loaded->value == value ? loaded->stored : ToHundredths(value);
+  if (loaded && loaded->value == value) return loaded->stored;
+  const std::optional<LoadedValue>& home = g_homeValues[module][field];
+  if (home && home->value == value) return home->stored;
+  return ToHundredths(value);
+}
+
+// Reads the six unlimited fields of one of a module's views into `preset`;
+// `name` picks the value names of that view.  A missing value leaves its field
+// as it is.
+void LoadViewFields(int module, const char* ViewField::*name, ModulePreset& preset,
+                    LoadedValues& values) {
+  for (size_t i = 0; i < kViewFieldCount; ++i) {
+    const ViewField& field = kViewFields[i];
+    values[module][i].reset();
+    int32_t stored = ReadUserDword(ModuleValueName(module, field.*name).text, kMissingSetting);
+    if (stored != kMissingSetting) {
+      preset.*field.member = RememberLoaded(values, module, i, stored);
+    }
+  }
 }
 
 void LoadModule(int module) {
   ModulePreset& preset = g_moduleTable.modules[module];
-  for (size_t i = 0; i < kViewFieldCount; ++i) {
-    const ViewField& field = kViewFields[i];
-    g_loadedValues[module][i].reset();
-    int32_t stored = ReadUserDword(ModuleValueName(module, field.name).text, kMissingSetting);
-    if (stored != kMissingSetting) preset.*field.member = RememberLoaded(module, i, stored);
-  }
+  LoadViewFields(module, &ViewField::name, preset, g_loadedValues);
   // The built-in speed is the default itself, not the sentinel.
   int32_t builtInSpeed = static_cast<int32_t>(preset.speed * 100.0f);
-  preset.speed = ClampSpeed(RememberLoaded(
-      module, kSpeedField, ReadUserDword(ModuleValueName(module, "speed").text, builtInSpeed)));
+  preset.speed = ClampSpeed(
+      RememberLoaded(g_loadedValues, module, kSpeedField,
+                     ReadUserDword(ModuleValueName(module, "speed").text, builtInSpeed)));
   int32_t active = ReadUserDword(ModuleValueName(module, "active").text, kMissingSetting);
   if (active != kMissingSetting) preset.active = active > 0;
+}
+
+// The home view is what the Home key restores.  Its values are optional and
+// set by hand: a missing one keeps the built-in value, and saving writes none
+// of them.
+void LoadHomeView(int module) {
+  ModulePreset& home = g_moduleTable.defaults[module];
+  LoadViewFields(module, &ViewField::homeName, home, g_homeValues);
+  g_homeValues[module][kSpeedField].reset();
+  int32_t speed = ReadUserDword(ModuleValueName(module, "home speed").text, kMissingSetting);
+  if (speed != kMissingSetting) {
+    home.speed = ClampSpeed(RememberLoaded(g_homeValues, module, kSpeedField, speed));
+  }
 }
 
 void SaveModule(int module) {
@@ -112,7 +148,10 @@
 void LoadSettings() {
   SettingsBatch batch;
   ResetModuleTable();
-  for (int module = 1; module <= MaxModules; ++module) LoadModule(module);
+  for (int module = 1; module <= MaxModules; ++module) {
+    LoadHomeView(module);
+    LoadModule(module);
+  }
 
   int32_t cycleTime = ReadUserDword("cycle time", kDefaultCycleTime);
   g_nCycleTime = cycleTime < 0 ? kDefaultCycleTime : cycleTime;
